A chart bound to a data pool entry with a great many rows is slow to use. Redraws cost one line or one ellipse per element, even when hundreds of elements share a pixel column, and a click that hits nothing tests the whole of each series.

Once a series has more than four elements per pixel of plot width in view, drawing effort should follow the pixels instead. Peaks and dips must stay visible, and so must the selected point. Less dense charts should look exactly as now, and clicks should select the same element. Translucent colours may look lighter in dense charts, because less is painted over.

The cost sits in two loops. `DrawLines` walks from `std::max(iFirst, 1)` to `iEnd` and sends one `Line` per segment. `DrawPoints` walks the same kind of range and sends one `Ellipse` for each element whose rectangle overlaps the plot area. Neither loop asks how many elements land on the same pixel, so the back end paints the same spots again and again.

Take a plot area 500 pixels wide, starting on a whole pixel, with a window from 0 to 100000 and 100000 elements in range. Neighbouring elements are 0.005 pixels apart, so about 200 of them share each column. Today the line loop sends 99999 lines for one series, and a constant series drawn as points sends 100000 ellipses. That happens on every redraw, including each step of a pan.

The simplest remedy would be to draw every nth element. I reject it because it loses information: if element 1050 is the only one with the value 90 and its neighbours are 0, a stride of 200 never touches it and the spike disappears. Averaging each column would flatten the spike as well. A chart has to show extremes, so the reduction has to keep them.

For lines I therefore reduce the elements to their pixel columns. `ChartCollectColumns` records for each column the first element, the last element, and the lowest and highest value. Elements stand at ascending x positions, so a column is always one run of neighbours and a single pass is enough. `DrawLines` then joins the last element of one column to the first of the next and draws one more line across the value range of the column. That is at most two lines per column.

With the example above, the 500 columns give 499 joining lines and 500 range lines, 999 in total instead of 99999. The spike at element 1050 falls into the column of elements 1000 to 1199, whose range line runs from 0 to 90, so it stays visible at full height. The joining lines on both sides stay at 0, as the neighbouring values do.

The range line goes from the x of the column's first element to the x of its last, rather than straight up. Within a column this slant is less than a pixel wide, so nobody sees it, but it keeps a flat column from becoming a line of zero length. This matters when the window is far wider than the data and the whole series falls into one column. A column with a single element needs no range line, since the joining lines already reach it.

Points need a different rule. In a points chart the values between the extremes are visible dots of their own, so keeping only the lowest and highest would empty the middle of a cloud. Instead, `ChartPixelFilter` skips a point when an earlier one already has its centre on the same pixel. The constant series then needs 500 ellipses instead of 100000. A very noisy series gains less, because its points really do cover many pixels, but its cost is now bounded by the pixels and no longer by the elements.

The filter keeps the occupied rows of the current column in a `std::set` and empties it when the column changes. An array with one entry per row would be quicker to look up, but its size would depend on the chart's height and point size, and I assume both can come from a stream with arbitrary values. The set grows only with points that are actually drawn. A row that is not finite is never put into it, because a NaN would break its ordering.

The selected element needs an exception, because it has its own colour. If an ordinary point already occupies its pixel, it must still be drawn, so `DrawPoints` skips a point only when it is not selected. The selected point marks its pixel too, so later points on that same pixel no longer paint over it, which is a small gain over the present behaviour.

`ChartIsDense` sets the limit at more than four elements per pixel of plot width. At two lines per column, the reduction then saves about half of the lines at the limit and more beyond it. For 300 elements on 500 pixels it compares 300 with 2000 and answers no, so the existing loop sends its 299 lines as before. I compare the number of elements in range, not the distance between two of them, so a handful of values in a very wide window also keeps today's path. A plot area narrower than one pixel, or one whose width is NaN, counts as not dense.

Values that are not numbers deserve care, since the pool can probably deliver them. `std::fmin` and `std::fmax` ignore a NaN, so one bad value does not hide the range of its whole column. A joining line that starts or ends at such a value is as unusable as the segment is today.

The click has a related cost. `DoClick` calls `HitRect` for each element of each series until one contains the pointer, so a click on empty space goes through everything. An element can only react near its own x position, so I bound that distance by the half size of a point, twice the tolerance, the width of all bars side by side and two spare pixels. `ChartElementsNear` turns the bound into an index range. In the example, with a half size of 3, no tolerance and no bar width, a click in the middle tests about 2000 elements around 50000 instead of 100000.

The range must never drop an element that would have been hit. I compute the scale directly from the plot area and the window, not from `m_fUnitWidth`, because the difference of two nearby screen positions loses much of its precision when a unit is a few thousandths of a pixel. Two extra elements on each side absorb what rounding is left, and a scale that is unusable returns the full range. The order of the walk stays, so the lower series and then the lower element still wins. The comment above `HitRect` has to mention this bound, because a shape that reaches further sideways would now need it adjusted.

Tests should pin down the line count of a dense series, a single spike whose range line reaches its value, and a constant series that still produces lines. For points, they should check that a selected element sharing its pixel with an earlier one is still drawn in the selection colour. A series at exactly four elements per pixel should still give one line per segment. For clicks, elements at both ends of a long series and bars of the last series are the useful cases, with and without tolerance. One visible difference remains: with a translucent colour, hundreds of overlapping shapes add up to a nearly opaque one today, and fewer shapes will look lighter.

@@ -6,6 +6,8 @@
  * alike, so both rectangles must be current first. Margins and plot area depend on each other
  * through the y step, which UpdatePlotArea settles. Clicks on bars reuse the bar width left by the
  * last drawing.
+ * A series with far more elements in view than the plot area has pixels is drawn by pixel column:
+ * lines shrink to the value range of each column, and points to one per pixel.
  */
 #include "CGUIChart.h"
 
@@ -26,7 +28,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,9 @@
 constexpr unsigned CHART_COLORS_PER_KIND = 10;
 constexpr unsigned CHART_FIRST_SERIES_SLOT = 10;
 constexpr unsigned CHART_LAST_SERIES_SLOT = 39;
+// With more elements than this per pixel of plot width a series counts as dense. A dense column
+// takes at most two lines, so the reduction pays off from here on.
+constexpr float CHART_DENSE_ELEMENTS_PER_PIXEL = 4.0f;
 
 
 // Rounded half up, kept as a float.
@@ -63,6 +70,108 @@
     // An invalid rectangle contains no point, which lets HitRect report an element that cannot be
     // hit.
     return rect.valid && fX >= rect.x1 && fX < rect.x2 && fY >= rect.y1 && fY < rect.y2;
+}
+
+// Whether the elements from iFirst up to, but not including, iEnd crowd the width of the area.
+bool ChartIsDense(int iFirst, int iEnd, const CGUIRect& area)
+{
+    // The number of elements decides, not their distance: a few elements in a very wide window are
+    // cheap to draw one by one. A width that is not a number compares as not dense.
+    const float fElements = static_cast<float>(iEnd) - static_cast<float>(iFirst);
+    const float fPixels = area.x2 - area.x1;
+    return fPixels >= 1.0f && fElements > fPixels * CHART_DENSE_ELEMENTS_PER_PIXEL;
+}
+
+// What one pixel column holds of a dense series: its first and last element and the range of all
+// its values.
+struct ChartColumn_t
+{
+    float fColumn;
+    int iFirst;
+    int iLast;
+    float fLow;
+    float fHigh;
+};
+
+// Reduces the elements from iFirst up to, but not including, iEnd to their pixel columns. The
+// elements stand in ascending x order, so a column is always one run of neighbours.
+template <class TColumnOf, class TValueOf>
+std::vector<ChartColumn_t> ChartCollectColumns(int iFirst, int iEnd, const TColumnOf& columnOf,
+                                               const TValueOf& valueOf)
+{
+    std::vector<ChartColumn_t> columns;
+    for (int k = iFirst; k < iEnd; ++k)
+    {
+        const float fColumn = columnOf(k);
+        const float fValue = valueOf(k);
+        if (columns.empty() || columns.back().fColumn != fColumn)
+        {
+            columns.push_back(ChartColumn_t{fColumn, k, k, fValue, fValue});
+            continue;
+        }
+        ChartColumn_t& column = columns.back();
+        column.iLast = k;
+        // Unlike min and max, these ignore a value that is not a number, even as the first one.
+        column.fLow = std::fmin(column.fLow, fValue);
+        column.fHigh = std::fmax(column.fHigh, fValue);
+    }
+    return columns;
+}
+
+// Finds the points of a dense series that fall on a pixel already taken. The points have to come
+// in ascending x order, since only the rows of the current column are remembered.
+class ChartPixelFilter
+{
+public:
+    // True for the first point on a pixel, which is taken from then on.
+    bool TakePixel(float fX, float fY)
+    {
+        const float fColumn = std::floor(fX);
+        const float fRow = std::floor(fY);
+        // A NaN would break the order of the set.
+        if (!std::isfinite(fRow))
+            return true;
+        if (fColumn != m_fColumn)
+        {
+            m_Rows.clear();
+            m_fColumn = fColumn;
+        }
+        return m_Rows.insert(fRow).second;
+    }
+
+private:
+    float m_fColumn = 0.0f;
+    std::set<float> m_Rows;
+};
+
+// Element indices from uiFirst up to, but not including, uiEnd.
+struct ChartRange_t
+{
+    unsigned uiFirst;
+    unsigned uiEnd;
+};
+
+// The elements of a series of uiCount whose screen x lies within fReach pixels of fX. The range may
+// hold a few more, but never lacks one.
+ChartRange_t ChartElementsNear(float fX, float fReach, const CGUIRect& window, const CGUIRect& area,
+                               unsigned uiCount)
+{
+    const float fPixels = area.x2 - area.x1;
+    const float fData = window.x2 - window.x1;
+    // Without a usable scale every element counts as near.
+    if (!(fPixels > 0.0f) || !(fData > 0.0f) || !std::isfinite(fPixels) || !std::isfinite(fData))
+        return ChartRange_t{0, uiCount};
+    const double dUnit = static_cast<double>(fPixels) / static_cast<double>(fData);
+    const double dCentre =
+        static_cast<double>(window.x1) + (static_cast<double>(fX) - static_cast<double>(area.x1)) / dUnit;
+    // Two elements more on each side absorb the rounding of the float positions.
+    const double dReach = static_cast<double>(fReach) / dUnit + 2.0;
+    if (!std::isfinite(dCentre) || !std::isfinite(dReach))
+        return ChartRange_t{0, uiCount};
+    // Limited before the conversion, which is undefined for numbers outside the integer range.
+    const double dCount = static_cast<double>(uiCount);
+    return ChartRange_t{static_cast<unsigned>(std::clamp(std::floor(dCentre - dReach), 0.0, dCount)),
+                        static_cast<unsigned>(std::clamp(std::ceil(dCentre + dReach) + 1.0, 0.0, dCount))};
 }
 } // namespace
 
@@ -647,7 +756,8 @@
 }
 
 // Uses the same rectangle helpers as the drawing code, so the area that reacts follows what is on
-// screen. A change to the shape of bars or points belongs in those helpers.
+// screen. A change to the shape of bars or points belongs in those helpers; one that reaches
+// further sideways also has to raise the reach in DoClick.
 CGUIRect CGUIChart::HitRect(unsigned uiSeries, unsigned uiElement) const
 {
     const Element_t& element = m_Series[uiSeries][uiElement];
@@ -680,11 +790,18 @@
 bool CGUIChart::DoClick(const float& fX, const float& fY)
 {
     m_fUnitWidth = ScreenX(1.0f) - ScreenX(0.0f);
+    // No element reacts further than this from its x position: a point reaches its half size and
+    // twice the tolerance, a bar the width of all bars side by side and the tolerance. Two pixels
+    // more cover the rounding of the bar edges.
+    const float fReach = std::fabs(m_fPointHalfSize) + 2.0f * std::fabs(m_fPointSelectionTolerance) +
+                         static_cast<float>(m_Series.size()) * std::fabs(m_fBarWidth) + 2.0f;
     // The first hit wins: where areas overlap, the lower series and then the lower element is
     // selected.
     for (unsigned uiSeries = 0; uiSeries < m_Series.size(); ++uiSeries)
     {
-        for (unsigned uiElement = 0; uiElement < m_Series[uiSeries].size(); ++uiElement)
+        const ChartRange_t range = ChartElementsNear(fX, fReach, m_Window, m_PlotArea,
+                                                     static_cast<unsigned>(m_Series[uiSeries].size()));
+        for (unsigned uiElement = range.uiFirst; uiElement < range.uiEnd; ++uiElement)
         {
             if (ChartRectContains(HitRect(uiSeries, uiElement), fX, fY))
             {
@@ -919,6 +1036,33 @@
         const Element_t& element = series[static_cast<size_t>(k)];
         return bStacked ? element.fStackBase + element.fValue : element.fValue;
     };
+    // The first segment below starts at the element before its own index.
+    const int iStart = std::max(iFirst, 1) - 1;
+    if (ChartIsDense(iStart, iEnd, m_PlotArea))
+    {
+        const auto columnOf = [&](int k) { return std::floor(ScreenX(static_cast<float>(k))); };
+        const std::vector<ChartColumn_t> columns = ChartCollectColumns(iStart, iEnd, columnOf, valueOf);
+        const ChartColumn_t* pBefore = nullptr;
+        for (const ChartColumn_t& column : columns)
+        {
+            const float fFirstX = ScreenX(static_cast<float>(column.iFirst));
+            // Joins the column to the one before it, as the segment between the two does.
+            if (pBefore != nullptr)
+            {
+                pGfx->Line(CGUIRect(ScreenX(static_cast<float>(pBefore->iLast)), ScreenY(valueOf(pBefore->iLast)),
+                                    fFirstX, ScreenY(valueOf(column.iFirst))));
+            }
+            // Covers the range of the column, so that no peak is lost. Running from the first to
+            // the last element keeps the line of a flat column from having no length.
+            if (column.iLast > column.iFirst)
+            {
+                pGfx->Line(CGUIRect(fFirstX, ScreenY(column.fLow), ScreenX(static_cast<float>(column.iLast)),
+                                    ScreenY(column.fHigh)));
+            }
+            pBefore = &column;
+        }
+        return;
+    }
     // Segment k joins elements k - 1 and k, so the walk must not begin at 0.
     for (int k = std::max(iFirst, 1); k < iEnd; ++k)
     {
@@ -931,17 +1075,24 @@
 {
     const Series_t& series = m_Series[uiSeries];
     CGfxWrap* pGfx = Gfx();
+    // A dense series draws one point per pixel, as further ones would only cover it again.
+    const bool bDense = ChartIsDense(iFirst, iEnd, m_PlotArea);
+    ChartPixelFilter filter;
     // Kept as the back end holds it, alpha already applied.
     const Qo_UInt32 uiSaved = pGfx->GetForegroundColor();
     for (int k = iFirst; k < iEnd; ++k)
     {
         const Element_t& element = series[static_cast<size_t>(k)];
-        const CGUIRect point =
-            PointRect(ScreenX(static_cast<float>(k)), ScreenY(DrawnValue(element)), m_fPointHalfSize);
+        const float fX = ScreenX(static_cast<float>(k));
+        const float fY = ScreenY(DrawnValue(element));
+        const CGUIRect point = PointRect(fX, fY, m_fPointHalfSize);
         // Elements outside the area are skipped before any colour is set or shape drawn.
         if (!point.Overlaps(m_PlotArea))
             continue;
         const bool bSelected = IsSelected(uiSeries, static_cast<unsigned>(k));
+        // The selected point has a colour of its own and is drawn even on a pixel already taken.
+        if (bDense && !filter.TakePixel(fX, fY) && !bSelected)
+            continue;
         pGfx->SetForegroundColor(GetColor(bSelected ? static_cast<unsigned>(SELECTION_COLOR) : FIRST_POINT_COLOR + uiSeries));
         pGfx->Ellipse(point, true);
     }
